The field format tests leave parts of the behaviour unchecked. frGreater is only tested where it fails to match, and frLessOrEqual and frGreaterOrEqual only where they match, so a relation that always gives the same answer would pass. The cell checks never use a colour with green or blue set, never show bold or underline alone, and never apply a format to a percentage cell. Please cover both outcomes of these relations, values on both outer sides of the between relations, the colour's byte order, separate styles, format order, and the value that decides the format of a percentage cell.

The relation table runs each row through Matches and compares the result with the expected bool. That is a good design, but a row only proves something if a plausible wrong implementation would fail it. Several relations have rows for one outcome only. The row for frGreater has the upper value 1 and x equal to 1, and expects false. The rows for frLessOrEqual and frGreaterOrEqual use the same numbers and expect true.

The consequence is easiest to see with frGreater. If Matches returned false for it unconditionally, the present row would still pass, because 1 is not greater than 1. With a second row where x is 1.01 and the expected result is true, that implementation fails. In the same way, an frLessOrEqual that always returns true passes today with x equal to 1, and fails once a row with x equal to 1.01 expects false.

The two between relations have a similar gap at their outer sides. frBetween is checked at both bounds and at 5.01, but not below the lower bound, so ignoring LowerValue would go unnoticed there. A row with bounds 1 and 5 and x equal to 0.99 has to give false. frNotBetween has 0.99 as its only matching value, so I add 5.01, which has to match through the upper bound. frNotEqual gets 1.994 against 2, because its present rows both lie above the upper value and a missing absolute value would not show.

I prefer to put these rows next to the existing ones for the same relation instead of writing a separate test per relation. The loop already streams the relation and the numbers on failure, so a new row is as easy to identify as an old one. Grouping the rows also makes it visible at a glance whether a relation has both a true and a false case. All existing rows stay, including the frUnset row, which moves to a line of its own.

The cell test has a comparable weakness. The format called low uses the colour 0x0000E0 and expects #E00000, which proves that the low byte is red, but green and blue are both zero, so swapping them would change nothing. A colour with three different bytes settles it: 0x302010 has red 0x10, green 0x20 and blue 0x30, and must come out as #102030. The same format also sets Bold and Underline together, so code that always wrote both tags as a pair would satisfy it. I therefore use one format that is only bold and another that is only underlined.

The order of the list deserves a stronger check too. At present -0.5 matches low and any, and low wins, but low is also the format with the tighter limit and the explicit colour. With two formats that both match 3, I can check one order and then the reverse, and the styling must follow whichever comes first. A default TFieldFormat in front of the bold one must be passed over, because its relation is frUnset and matches nothing. I keep these values positive, so that the expected strings do not depend on where nobr sits relative to tags that the current checks do not combine with it.

Percentage cells are checked only before any format is assigned. That leaves open whether the relation sees the fraction or the number in the cell, and the two lead to different styling. TAnalysisField describes the cell as styled by the first format that matches x, so the fraction should decide. With a bold format for values below 1, FormatCell(true, 0.256) must give a bold 26% on #FFFFFF. If 25.6 were compared instead, the cell would be plain. The value 2 covers the other side: it does not match, so the cell is a plain 200%.

These tests need several more formats, and each one starts by setting Relation and UpperValue. I introduce a small local function, MakeFormat, that fills in those two and leaves the rest at the defaults of TFieldFormat. The relation loop, low and any use it as well, so there is one way to build a format in these tests. The loop still sets LowerValue itself, because only the between relations need it, and a third parameter would put a meaningless number in most calls.

Nothing outside the tests has to change, since the expected results follow from the documented relations and from the markup that the existing checks already require. I do not add a cell that combines italic with bold or underline, because the nesting order of italic is not established by those checks, and a test should not invent it. The introductory comment gains a sentence saying that the raw value is matched even when the cell shows a percentage, since this is the rule a reader is most likely to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a field format decides whether a value satisfies its relation, and how an analysis
  * field turns a value into an HTML table cell, either plain or styled by the first format in its
- * list that matches.
+ * list that matches. Formats are matched against the raw value, even when the cell shows it as a
+ * percentage.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using enum TFormatRelation;
+
+// A format with the given relation and upper value; everything else keeps its default.
+TFieldFormat MakeFormat(TFormatRelation relation, double upper) {
+    TFieldFormat format;
+    format.Relation = relation;
+    format.UpperValue = upper;
+    return format;
+}
 
 TEST(FieldFormatTest, RelationsMatchTheirValues) {
     struct TCase {
@@ -28,17 +37,19 @@
         {frApproxEqual, 0, 0, 0.099, true},   {frApproxEqual, 0, 0, -0.1, false},
         {frApproxEqual, 10, 0, 9.01, true},   {frApproxEqual, 10, 0, 11, false},
         {frApproxEqual, -10, 0, -10.9, true}, {frNotEqual, 2, 0, 2.004, false},
-        {frNotEqual, 2, 0, 2.006, true},      {frLess, 1, 0, 1, false},
-        {frLessOrEqual, 1, 0, 1, true},       {frGreater, 1, 0, 1, false},
-        {frGreaterOrEqual, 1, 0, 1, true},    {frBetween, 5, 1, 1, true},
+        {frNotEqual, 2, 0, 2.006, true},      {frNotEqual, 2, 0, 1.994, true},
+        {frLess, 1, 0, 0.99, true},           {frLess, 1, 0, 1, false},
+        {frLessOrEqual, 1, 0, 1, true},       {frLessOrEqual, 1, 0, 1.01, false},
+        {frGreater, 1, 0, 1.01, true},        {frGreater, 1, 0, 1, false},
+        {frGreaterOrEqual, 1, 0, 1, true},    {frGreaterOrEqual, 1, 0, 0.99, false},
+        {frBetween, 5, 1, 0.99, false},       {frBetween, 5, 1, 1, true},
         {frBetween, 5, 1, 5, true},           {frBetween, 5, 1, 5.01, false},
         {frNotBetween, 5, 1, 1, false},       {frNotBetween, 5, 1, 5, false},
-        {frNotBetween, 5, 1, 0.99, true},     {frUnset, 0, 0, 0, false},
+        {frNotBetween, 5, 1, 0.99, true},     {frNotBetween, 5, 1, 5.01, true},
+        {frUnset, 0, 0, 0, false},
     };
     for (const TCase& c : cases) {
-        TFieldFormat format;
-        format.Relation = c.Relation;
-        format.UpperValue = c.Upper;
+        TFieldFormat format = MakeFormat(c.Relation, c.Upper);
         format.LowerValue = c.Lower;
         // The relation and numbers are streamed so a failing row can be identified, because the
         // loop reports no case index.
@@ -57,15 +68,11 @@
     EXPECT_EQ(field.FormatCell(true, 0.256), "<td align=\"right\">26%</td>");
     EXPECT_EQ(field.FormatCell(true, -0.5), "<td align=\"right\"><nobr>-50%</nobr></td>");
 
-    TFieldFormat low;
-    low.Relation = frLess;
-    low.UpperValue = 0;
+    TFieldFormat low = MakeFormat(frLess, 0);
     low.Color = 0x0000E0;  // red in the low byte
     low.Bold = true;
     low.Underline = true;
-    TFieldFormat any;
-    any.Relation = frLess;
-    any.UpperValue = 100;
+    TFieldFormat any = MakeFormat(frLess, 100);
     any.Italic = true;
     field.Formats = {low, any};
     // -0.5 matches both formats and the first one, low, wins. Its colour is written low byte
@@ -78,5 +85,33 @@
     EXPECT_EQ(field.FormatCell(false, 300), "<td align=\"right\">300</td>");
 }
 
+TEST(FieldFormatTest, ListOrderDecidesBetweenMatchingFormats) {
+    TAnalysisField field("Utility", TFieldKind::fkMean);
+    TFieldFormat bold = MakeFormat(frGreater, 2);
+    bold.Color = 0x302010;  // red 0x10, green 0x20, blue 0x30
+    bold.Bold = true;
+    TFieldFormat underlined = MakeFormat(frGreater, 1);
+    underlined.Underline = true;
+    // 3 matches both formats, so swapping them swaps the colour and the style.
+    field.Formats = {bold, underlined};
+    EXPECT_EQ(field.FormatCell(false, 3), "<td bgcolor=\"#102030\" align=\"right\"><b>3</b></td>");
+    field.Formats = {underlined, bold};
+    EXPECT_EQ(field.FormatCell(false, 3), "<td bgcolor=\"#FFFFFF\" align=\"right\"><u>3</u></td>");
+    // A format without a relation is passed over.
+    field.Formats = {TFieldFormat(), bold};
+    EXPECT_EQ(field.FormatCell(false, 3), "<td bgcolor=\"#102030\" align=\"right\"><b>3</b></td>");
+}
+
+TEST(FieldFormatTest, PercentageCellsAreMatchedByTheirRawValue) {
+    TAnalysisField field("Share", TFieldKind::fkPercent);
+    TFieldFormat belowOne = MakeFormat(frLess, 1);
+    belowOne.Bold = true;
+    field.Formats = {belowOne};
+    // 0.256 is below 1 although the cell shows 26; 2 is not.
+    EXPECT_EQ(field.FormatCell(true, 0.256),
+              "<td bgcolor=\"#FFFFFF\" align=\"right\"><b>26%</b></td>");
+    EXPECT_EQ(field.FormatCell(true, 2), "<td align=\"right\">200%</td>");
+}
+
 }  // namespace
 }  // namespace kavo
